The check that a window saved on a display that is gone comes back centred tries only one place, far to the right of the display. A start that mishandles a place to the left, above or below would go unnoticed, and the user would be left with a window they cannot reach. We want those three sides covered too, with the saved size kept and more than one window size tried.

The present scenario moves the main window to x 5000 and y 40, saves the state through the page's `save_state` action, and relies on the next start to centre the window on the 1920 x 1080 display of the model. That is a single point on a single side. Its y of 40 lies inside the display's height, so only the horizontal coordinate is out of range, and only in the positive direction.

This leaves room for a half-right check in the program. If the start only compared x with the display's width, the place (5000, 40) would still be recognised as gone, and the scenario would pass. The same check would accept (-5000, 40), because -5000 is below 1920, and it would accept (100, 5000), because it ignores y. In both cases the user would get a window that is running but out of sight. I have no sign that the program makes this mistake; the point is that the present check could not tell us if it did. Negative coordinates deserve a case of their own, because they are ordinary for a second display placed left of or above the main one.

I could add more moves and restarts to the existing scenario, but it already chains several starts over one home, and the second, third and fourth each depend on the state that the previous one saved. A separate test with a small table is clearer. Each row gets its own `TempHome`, so a failure on one side cannot carry its saved state into the next row, and `SCOPED_TRACE` names the side that failed. The existing step stays as the case for the right side. Only its comment changes, to say which side it covers and where the other three are.

Each row resizes, moves, saves, and then starts a second `Drive` on the same home. The expected place is written as plain numbers, so that the test does not repeat the centring formula it is meant to check. For 1200 x 800 saved at (-5000, 40), half of the remaining space is 360 across and 140 down, so the second start must report 1200 x 800 at (360, 140). For 1100 x 750 saved at (100, 5000), it must report (410, 165). Today neither input is tried in this scenario. Using three different sizes also matters: a fixed fallback position could satisfy one size, but not all three.

I compare the whole geometry rather than the position alone, since a start that drops the entire saved state would also bring the window back into view, but with the wrong size. The distances are large, so no part of the window overlaps the display. Windows that are only partly off an edge are a separate question, and I leave their behaviour unpinned. The expectations follow from the centring rule the existing comment states, and the program probably applies it alike on every side; running the new rows has to confirm that.

@@ -226,8 +226,9 @@
     drive.wait_ready();
     EXPECT_EQ(main_geometry(drive), geometry(1000, 700, 100, 50, true));
     drive.user("unmaximize", {{"window", "main"}});
-    // A place on a display that is gone: the next start centres the window
-    // on the 1920 x 1080 display the model has.
+    // A place on a display that is gone, here one to the right: the next
+    // start centres the window on the 1920 x 1080 display the model has. The
+    // other sides are in APlaceOffAnotherSideOfTheDisplayIsCentredToo.
     drive.user("move", {{"window", "main"}, {"x", 5000}, {"y", 40}});
     ASSERT_EQ(drive.invoke("window", {{"action", "save_state"}})["ok"], (Json{{"success", true}}));
   }
@@ -243,6 +244,35 @@
     Drive drive({.home = &home});
     drive.wait_ready();
     EXPECT_EQ(main_geometry(drive), declared) << text;
+  }
+}
+
+// A display that is gone may have been on any side of the one that is left:
+// the window comes back centred, in the size it was saved with.
+TEST(WindowState, APlaceOffAnotherSideOfTheDisplayIsCentredToo) {
+  const struct {
+    const char* side;
+    unsigned w, h;
+    int x, y;
+    int centred_x, centred_y;
+  } cases[] = {
+      {"left", 1200, 800, -5000, 40, 360, 140},
+      {"above", 1000, 700, 100, -5000, 460, 190},
+      {"below", 1100, 750, 100, 5000, 410, 165},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    test::TempHome home;
+    {
+      Drive drive({.home = &home});
+      drive.wait_ready();
+      drive.user("resize", {{"window", "main"}, {"w", c.w}, {"h", c.h}});
+      drive.user("move", {{"window", "main"}, {"x", c.x}, {"y", c.y}});
+      ASSERT_EQ(drive.invoke("window", {{"action", "save_state"}})["ok"], (Json{{"success", true}}));
+    }
+    Drive drive({.home = &home});
+    drive.wait_ready();
+    EXPECT_EQ(main_geometry(drive), geometry(c.w, c.h, c.centred_x, c.centred_y, false));
   }
 }
 
